When `dump_hostile` cannot write a case file, it exits with 1 and prints nothing, so nobody can tell which file failed or why. A failed write to `manifest.tsv` goes unnoticed: the tool still reports success and returns 0. Either way a partial manifest can stay behind, and the browser tests could take it for the whole corpus.

Please have each failure to write a case file or the manifest name the path and the system's reason on stderr and end with exit code 1. Once the manifest has been opened, such a failure should leave no `manifest.tsv` behind. Successful runs stay as they are.

The tool produces two things, the case files and a manifest that describes them, and the two fail in different ways today. `Write` detects a failed `fopen`, a short `fwrite` and a failed `fclose`, but it folds all three into a bare `false`. Each of its three callers in `main` turns that into `return 1` without a word. The only write failure with a message is the manifest that cannot be opened, and even that message leaves out the reason.

The manifest is worse off, because nothing checks it after it is opened. The results of the `fprintf` calls that write its rows are dropped, and so is the result of `std::fclose(manifest)`. The stream is buffered, so on a full disk the error may well appear only in that final `fclose`. The tool then goes on to print its count of files and returns 0, although the manifest on disk is cut short.

A short manifest matters because it is the list the browser tests work from. If rows are missing, those tests probably just run fewer cases and still pass. The early `return 1` after a failed case file leaves the same kind of remnant: the rows written so far are flushed when the process exits, and the file looks well formed. An exit code alone does not protect someone who reruns the tests against that folder later, so I want the manifest removed whenever the run cannot finish.

For the messages I put the reporting where the failure happens. `errno` is only meaningful right after the failing call, so printing from `main` would mean carrying the error value back out of `Write`. A small `ReportFailure` takes the path and the error number, prints one line and returns `false`, so both `Write` and the row writer can return its result directly. It keeps the wording "cannot write" that the manifest message already uses, and appends the `strerror` text.

Inside `Write` the order needs care. The file must be closed even after a short `fwrite`, and `fclose` may overwrite `errno`. I therefore save the value straight after `fwrite` and use it if the write was short; otherwise the `errno` from `fclose` is the right one. An empty case still succeeds, since `fwrite` returns 0 and that equals `bytes.size()`.

For the rows, one alternative is a single `ferror` check before closing. That would catch the failure, but the reason would be long gone by then, and the tool would keep writing case files for nothing. Checking each `fprintf` in `AddRow` keeps the reason and stops at once. All the rows have the same four columns, so one function serves both kinds, and the bytes of each row stay as they are. The over-limit pictures, for example, still get `picture`, 0 and 22 after their name.

Take a case file whose path is `out/00000-a` in a folder where `out/00000-a` already exists and is read-only. Today `fopen` returns null, `Write` returns `false`, and the process ends with 1 and empty stderr. With the change, stderr has `dump_hostile: cannot write out/00000-a: Permission denied` on a typical POSIX system, `manifest.tsv` is closed and removed, and the exit code is still 1. As a second example, suppose the disk fills up just as the manifest is closed. Today the output is the usual count of files and exit code 0; afterwards it is `dump_hostile: cannot write out/manifest.tsv: No space left on device`, no count, and exit code 1.

When the manifest cannot be opened at all, I remove nothing, because the tool has not touched the file. After a successful open, removal costs nothing extra: mode `"w"` has already emptied any manifest from an earlier run. Case files written before the failure stay in the folder, which is harmless because no manifest points to them. If the removal itself fails, I do not report it, since the first error is the one worth reading and the exit code already signals the failure.

A test should pin down the exit code, the path in the message and the absence of `manifest.tsv` after a case file fails. A directory placed at a case file's path is an easy way to provoke that. The reason text should not be compared exactly, because `strerror` wording depends on the platform, and the C standard itself does not promise that stdio calls set `errno`, although POSIX does. A successful run should be checked for an unchanged manifest and an unchanged final line.

@@ -3,7 +3,9 @@
 //   dump_hostile FINDINGS_DIR OUT_DIR
 // manifest.tsv: file, kind (picture or vfs), the result a host gets when it
 // describes or lists the file, and when it decodes it (vfs: the list result twice).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
   return safe;
 }
 
+// Names the file and the system's reason on stderr; false, for the caller to return.
+bool ReportFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "dump_hostile: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportFailure(path, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno; // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed) || ReportFailure(path, written ? errno : writeError);
+}
+
+bool AddRow(std::FILE* manifest, const std::string& manifestPath, const std::string& name, const char* kind,
+            int32_t described, int32_t decoded) {
+  return std::fprintf(manifest, "%s\t%s\t%d\t%d\n", name.c_str(), kind, described, decoded) >= 0 ||
+         ReportFailure(manifestPath, errno);
+}
+
+// Ends a failed run: a manifest of only some cases would pass for the whole
+// corpus, so none is left. Gives the exit code.
+int Abandon(std::FILE* manifest, const std::string& manifestPath) {
+  std::fclose(manifest);
+  std::remove(manifestPath.c_str());
+  return 1;
 }
 
 } // namespace
@@ -38,9 +62,10 @@
     return 2;
   }
   const std::string out = argv[2];
-  std::FILE* manifest = std::fopen((out + "/manifest.tsv").c_str(), "w");
+  const std::string manifestPath = out + "/manifest.tsv";
+  std::FILE* manifest = std::fopen(manifestPath.c_str(), "w");
   if (manifest == nullptr) {
-    std::fprintf(stderr, "dump_hostile: cannot write %s/manifest.tsv\n", out.c_str());
+    ReportFailure(manifestPath, errno);
     return 1;
   }
   size_t index = 0;
@@ -50,8 +75,10 @@
     // The page shows IPQ files stacked: only the cases of that display mode say what it gets.
     if (c.Mode != 1 && c.Mode != 0) continue;
     const std::string name = FileName(index++, c.Name);
-    if (!Write(out + "/" + name, c.File)) return 1;
-    std::fprintf(manifest, "%s\tpicture\t%d\t%d\n", name.c_str(), c.InfoResult, c.PictureResult);
+    if (!Write(out + "/" + name, c.File) ||
+        !AddRow(manifest, manifestPath, name, "picture", c.InfoResult, c.PictureResult)) {
+      return Abandon(manifest, manifestPath);
+    }
   }
   // Sides a DIB can hold but over the loader's 2^28 pixels: refused by the limit.
   for (const auto& sides : {std::make_pair(20000, 20000), std::make_pair(65535, 4097)}) {
@@ -61,18 +88,26 @@
     frame.PixelData.assign(64, 0);
     const std::string name = FileName(index++, "over-limit-" + std::to_string(sides.first) + "x" +
                                                    std::to_string(sides.second));
-    if (!Write(out + "/" + name, MakeIpf(GreyPalette(), frame))) return 1;
-    std::fprintf(manifest, "%s\tpicture\t0\t22\n", name.c_str());
+    if (!Write(out + "/" + name, MakeIpf(GreyPalette(), frame)) ||
+        !AddRow(manifest, manifestPath, name, "picture", 0, 22)) {
+      return Abandon(manifest, manifestPath);
+    }
   }
   std::vector<VfsCase> archives = HostileVfsCases();
   for (const VfsCase& found : FoundVfsCases(argv[1])) archives.push_back(found);
   for (const VfsCase& c : archives) {
     const std::string name = FileName(index++, c.Name);
-    if (!Write(out + "/" + name, c.File)) return 1;
     const int32_t listed = c.CutDirectory ? 3 : c.ListResult;
-    std::fprintf(manifest, "%s\tvfs\t%d\t%d\n", name.c_str(), listed, listed);
+    if (!Write(out + "/" + name, c.File) || !AddRow(manifest, manifestPath, name, "vfs", listed, listed)) {
+      return Abandon(manifest, manifestPath);
+    }
   }
-  std::fclose(manifest);
+  // The last rows may reach the disk only here.
+  if (std::fclose(manifest) != 0) {
+    ReportFailure(manifestPath, errno);
+    std::remove(manifestPath.c_str());
+    return 1;
+  }
   std::printf("dump_hostile: %zu files in %s\n", index, out.c_str());
   return 0;
 }
